The longsections and bigpictures kinds exist to give each picture in a JSON answer an address of its own, but they disagree on what a picture address is, and both miss some. longsections skips an address with a query. Both skip .jpeg and upper-case endings, which uploads can have. bigpictures puts its number inside a fragment, where it has no effect, and can tack it onto the end of markup that mentions a picture. Both kinds should recognise the same addresses, judged by their path, and leave markup alone, so that repeated pictures are really downloaded separately.

Two places in this file decide whether a JSON string is the address of one of the simulator's pictures, and they use different rules. ownPictures, which serves the longsections kind, asks whether the whole text ends in .jpg, .png or .gif and contains "/media/". isPictureAddress, which ownPictureAddresses uses, first cuts the text at a question mark and then checks the same three endings. The header promises that longsections gives every picture of its grown entries an address of its own, and that bigpictures does so at any depth, so a missed address weakens the load these kinds are meant to produce.

Take "/media/list_1.jpg?w=200". In ownPictures the text ends in "200", so picture is false and the address stays. When its entry is repeated, every copy carries that same address and can be served from one download or from the cache, which is exactly what the comment above ownPictures says must not happen. Under a shared rule that looks at the path, the address becomes "{base}media/entry_480.jpg?n=0" if next is 0, and the next copy gets 1.

The endings are too narrow as well. The store keeps an extension for each upload and serves uploads back under /media/upload/, so a file from a reader's phone probably arrives there as .jpeg or .JPG. At present "/media/upload/7.JPG" fails both checks, because ends_with compares case. I want .jpeg accepted next to the three known endings, and the comparison made on a lower-cased copy of the ending. The address itself keeps its case; with the counter at 0, ownPictureAddresses then yields "/media/upload/7.JPG?big=0".

Cutting at the question mark has a trap that matters more once both kinds rely on it. A text such as <p><img src="/media/a.jpg?w=200">字</p> is cut to something that ends in .jpg, so isPictureAddress accepts the whole paragraph today, and ownPictureAddresses appends "&big=0" after the closing tag. If ownPictures simply borrowed that test, it would replace the whole paragraph with a picture address, which is worse. The shared check therefore refuses any text containing an angle bracket or a double quote, since a well-formed address holds none of them. I don't refuse spaces, because a carelessly written address with a space is accepted today and should stay so.

Fragments need care in two steps. "/media/a.jpg#top" is not recognised now, so the path has to end at the first question mark or hash sign. Recognising it is not enough, though: for "/media/a.jpg?w=1#top" the present code appends and gets "#top&big=0", and a fragment is not sent to the server, so the request is no different from before. The number has to go in front of the hash sign, giving "/media/a.jpg?w=1&big=0#top". Whether a query already exists must also be judged before the hash sign, because a question mark after it belongs to the fragment.

I also look for "/media/" in the path instead of the whole text. Otherwise an outside picture whose query happens to mention "/media/" would count as the simulator's own, as it does in isPictureAddress now, and ownPictures would start to replace it. This means bigpictures no longer numbers such an address, which fits its purpose.

The alternative is to widen the two conditions separately, but that keeps two rules that can drift apart again. One isPictureAddress, defined before both users and called by both, is smaller and easier to check. It has to move up beside isHtml for that. A path with no dot must return false before the ending is taken, because substr throws when its start position is npos. Lower-casing goes through unsigned char, since Chinese bytes can be negative as plain char, and std::tolower needs the cctype header.

Plain addresses such as "/media/list_1.jpg" keep their present results in both kinds. A test should pin down a query, a fragment with and without a query, .jpeg and .JPG, and a markup text that comes out unchanged from bigpictures. For longsections, it should check that entries repeated from one picture with a query end up with different addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -241,6 +242,24 @@
 
 bool isHtml(const Answer& answer) { return answer.contentType.rfind("text/html", 0) == 0; }
 
+// How the path of a picture ends, in lower case.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif"};
+
+// Whether the text is the address of a picture of the simulator's, judged
+// by its path: a query or a fragment may follow, and the ending may be in
+// capitals, as an upload's is. Markup that names a picture is no address.
+bool isPictureAddress(std::string_view text) {
+  if (text.find_first_of("<>\"") != std::string_view::npos) return false;
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  if (path.find("/media/") == std::string_view::npos) return false;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(path.substr(dot));
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [&](std::string_view known) { return known == ending; });
+}
+
 // Every text of a JSON value that holds markup, or stands under a key that
 // the portal fills with HTML.
 void replaceHtmlTexts(Json& value, const std::string& html) {
@@ -280,9 +299,7 @@
 // from another's download or cache.
 void ownPictures(Json& value, std::size_t& next) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const bool picture = text.ends_with(".jpg") || text.ends_with(".png") || text.ends_with(".gif");
-    if (picture && text.find("/media/") != std::string::npos)
+    if (isPictureAddress(value.get_ref<const std::string&>()))
       value = "{base}media/entry_480.jpg?n=" + std::to_string(next++);
     return;
   }
@@ -358,20 +375,17 @@
   }
 }
 
-bool isPictureAddress(std::string_view text) {
-  if (text.find("/media/") == std::string_view::npos) return false;
-  const std::string_view path = text.substr(0, text.find('?'));
-  return path.ends_with(".jpg") || path.ends_with(".png") || path.ends_with(".gif");
-}
-
 // Every address of a picture of the simulator's, at any depth, made one of
-// its own by a number no other answer gave.
+// its own by a number no other answer gave. The number goes into the query,
+// before any fragment, which no request carries.
 void ownPictureAddresses(Json& value) {
   static std::atomic<unsigned> next{0};
   for (auto& member : value) {
     if (member.is_string() && isPictureAddress(member.get_ref<const std::string&>())) {
       auto& address = member.get_ref<std::string&>();
-      address += (address.find('?') == std::string::npos ? "?big=" : "&big=") + std::to_string(next++);
+      const std::size_t end = std::min(address.find('#'), address.size());
+      const bool hasQuery = address.find('?') < end;
+      address.insert(end, (hasQuery ? "&big=" : "?big=") + std::to_string(next++));
     } else if (member.is_structured()) {
       ownPictureAddresses(member);
     }
